The splitter can sit beside a neighbour on the left, top, right or bottom, but the tests for the double-click actions and for the size kept in the INI file use a right-hand neighbour only. The four-sided sizing test checks the neighbour alone and never that the splitter stays next to it. A fault in the left, top or bottom handling could therefore go unnoticed. Please cover sizing, double-click and the stored size on all four sides, with each side reported as its own test, and also cover the missing neighbour on each side. Keep what is checked today.

The splitter resizes whichever control lies on the side given by its alignment, so left, top, right and bottom are four different calculations. For a left or right neighbour the size is a width, and for a top or bottom one it is a height. For right and bottom the neighbour also has to move, because its outer edge must stay at the form's edge. The tests should treat these four cases equally, and today they do not.

EachAlignmentResizesItsNeighbourAndKeepsTheFarEdge is the test that visits all four. It loops over a small array of cases, reads 200, sets 120, and checks the new size and one edge of the panel. It never double-clicks and never asks where the splitter itself ends up. Its failures differ only by the value of c.align streamed into the message, so the reader has to translate an enumerator's number back into a side.

PersistForm fixes the arrangement completely. The panel gets a width of 300 and alRight, the splitter is placed at nav->Left() - 6, and every expectation about the panel in the persistence test reads nav->Width(). If a stored height were lost or applied to the wrong dimension, nothing in that test would notice, because no height is ever involved.

Take a bottom neighbour as an example. In the 600 by 500 form the panel covers rows 300 to 500. After SetSplitterSize(120) the present lines check a height of 120 and a bottom edge of 500, so the top edge is at 380. They say nothing about the splitter's bottom edge. With the new checks that edge must also be 380, because the gap between the two controls has to be 0, and the panel must still have its full length across the form.

I considered keeping the loop and adding more expectations to its body. That would put sizing, default size and collapse into one long test, where each step starts from what the previous one left behind. Value-parameterised tests suit this better. The fixture builds a fresh harness and form for each side and each behaviour, and Google Test reports a side by name, for example Left or Bottom. The side array is shared, so the sizing suite, the persistence suite and the test without a neighbour run over the same four values.

The cost is that two tests change their full names. Anyone who selects them with a filter has to use the new ones, which start with Side/OnEachSide and Side/PersistOnEachSide. I accept that, because separate results per side are the point of the work. NoNeighbourMeansNoSizeAndNoChange stays a plain TEST in SplitterSides, and the new fixtures have names of their own, since Google Test does not allow one suite name to mix different fixture classes.

The fixture keeps the construction from the loop, including the splitter's start at (300, 300), which lies on the inner side of the neighbour in all four cases. SetUp asserts the initial size of 200 before anything else, so a wrong layout stops the test there. The outer edge and the length are recorded at that moment, and ExpectNeighbour compares against them after each resize. This retains the loop's edge checks, since for left and top the outer edge is the panel's origin and for right and bottom it is the origin plus the size.

Sizing now goes in both directions, from 200 down to 120 and then up to 250. Growing matters because a right or bottom neighbour has to move back towards the splitter. A further case adds an alClient panel and expects it to gain exactly the 80 pixels that the neighbour gives up. That fails if the splitter picks the panel on its inner side or if the layout leaves a hole.

For the double-click I use the two actions. With a default size of 150, one DblClick must give 150 and one OnMoved. With dbaOpenClose and a minimum of 80, the size goes from 160 to 81 and back to 160, with one OnMoved each time. I take 81 from the rule the persistence test already records, MinSize plus one. That test goes from 210 to 31 and back on the right side with the default minimum, so the same sequence should hold on the other sides, where reading and setting the size are already checked.

Two edge cases concern finding the neighbour. If the only panel lies on the opposite side, the splitter has nothing to resize: GetSplitterSize must be 0 and the panel must keep its 200, even after SetSplitterSize(120) and a double-click with a default size. If there is no panel at all, the present test tries alLeft and only calls SetSplitterSize(50) without looking at the effect. The new loop tries each side and also checks that the splitter's own bounds do not change, which would expose a fault that resized the bar instead of returning.

PersistForm needs the side as a constructor argument. I give the panel bounds that already match its aligned place, for instance rows 100 to 400 for a bottom neighbour in the 400 pixel high form, and put the splitter directly against it. The stored size is applied while the form finishes loading, and this way the neighbour is found whether or not the alignment has run by then. The bar's bounds are a 6 by 6 square, as only its position matters before the alignment stretches it.

The persistence test keeps its sequence and values: 300 at the start, 210 from the default size, 31 collapsed, 210 reopened, and 170 written by hand for the next start. The values are now read through NeighbourSize(), which is the width on the left and right and the height on the top and bottom. With a top neighbour the second form must come up 170 high, whereas the present lines only ever prove a width of 170 on the right.

The second form also moves into a block of its own, so I can look at the file after it has gone. A start and an end without any resize should leave 170 in the file, whether the destructor writes the loaded size again or does not write at all. I read it through a new rtl::TIniFile so that the result does not depend on anything the earlier object may hold. The block still ends before the temporary directory does, so the folder exists when the form goes away.

I leave sizes that snap to 0 out of the new cases. Reopening a neighbour of zero size depends on how the layout orders two controls at the same position, and I would have to check that for each side before expecting a particular result. The test file is the only thing that has to change: the splitter is used through members it already has, and the new include is <string>, for the function that names the sides.

@@ -1,5 +1,5 @@
-// tests/components/KWPlusSplitterTest.cpp: the splitter's painted bar and grips, its neighbour sizing on
-// each side, the double-click actions and the neighbour's size kept in an INI file.
+// tests/components/KWPlusSplitterTest.cpp: the splitter's painted bar and grips, and for a neighbour on
+// each of the four sides its sizing, the double-click actions and its size kept in an INI file.
 #include "components/KWPlusSplitter.h"
 
 #include "rtl/Files.h"
@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace components;
 using components_test::Counter;
@@ -245,41 +247,148 @@
     EXPECT_EQ(form->nav->Width(), 200);
 }
 
-TEST(SplitterSides, EachAlignmentResizesItsNeighbourAndKeepsTheFarEdge) {
-    struct Case {
-        vcl::TAlign align;
-    } cases[] = {{vcl::alLeft}, {vcl::alTop}, {vcl::alRight}, {vcl::alBottom}};
-    for (const Case& c : cases) {
-        // Each alignment gets its own harness and form, so no control of an earlier round takes
-        // part in the layout.
-        FormHarness H;
-        auto* form = H.Show<vcl::TForm>();
+// The sides a neighbour can lie on; the parameterised suites below run once for each of them.
+const vcl::TAlign Sides[] = {vcl::alLeft, vcl::alTop, vcl::alRight, vcl::alBottom};
+
+// The last part of a parameterised test's name, so that a failure names its side in words.
+std::string SideName(const ::testing::TestParamInfo<vcl::TAlign>& Info) {
+    switch (Info.param) {
+    case vcl::alLeft: return "Left";
+    case vcl::alTop: return "Top";
+    case vcl::alRight: return "Right";
+    default: return "Bottom";
+    }
+}
+
+vcl::TAlign Opposite(vcl::TAlign Side) {
+    switch (Side) {
+    case vcl::alLeft: return vcl::alRight;
+    case vcl::alTop: return vcl::alBottom;
+    case vcl::alRight: return vcl::alLeft;
+    default: return vcl::alTop;
+    }
+}
+
+// The dimension that a splitter on this side changes: the width on the left and right, the height
+// on the top and bottom.
+int SizeAlong(const vcl::TControl* Control, vcl::TAlign Side) {
+    return Side == vcl::alLeft || Side == vcl::alRight ? Control->Width() : Control->Height();
+}
+
+// A neighbour of 200 pixels and its splitter on the side under test, in a form of 600 by 500.
+class OnEachSide : public ::testing::TestWithParam<vcl::TAlign> {
+protected:
+    void SetUp() override {
+        form = H.Show<vcl::TForm>();
         form->SetBorderStyle(vcl::bsNone);
         form->SetBounds(0, 0, 600, 500);
-        auto* n = new vcl::TPanel(form);
+        n = new vcl::TPanel(form);
         n->SetParent(form);
         n->SetBounds(0, 0, 200, 200);
-        n->SetAlign(c.align);
-        auto* s = new TKWPlusSplitter(form);
+        n->SetAlign(GetParam());
+        s = new TKWPlusSplitter(form);
         s->SetParent(form);
         // The point (300, 300) is on the inner side of the neighbour for all four alignments:
         // below or right of a panel covering 0 to 200, left of one covering 400 to 600, and above
         // the end of one covering 300 to 500.
         s->SetBounds(300, 300, 5, 5);
-        s->SetAlign(c.align);
-        const bool vertical = c.align == vcl::alLeft || c.align == vcl::alRight;
-        const int farEdge = vertical ? n->Left() + n->Width() : n->Top() + n->Height();
-        const bool farKept = c.align == vcl::alRight || c.align == vcl::alBottom;
-        const int nearEdge = vertical ? n->Left() : n->Top();
-        EXPECT_EQ(s->GetSplitterSize(), 200) << c.align;
-        s->SetSplitterSize(120);
-        EXPECT_EQ(vertical ? n->Width() : n->Height(), 120) << c.align;
-        // A neighbour on the right or bottom has to move as well as shrink, or it would come away
-        // from the form's edge. On the left or top its origin stays and only the size changes.
-        if (farKept) EXPECT_EQ(vertical ? n->Left() + n->Width() : n->Top() + n->Height(), farEdge) << c.align;
-        else EXPECT_EQ(vertical ? n->Left() : n->Top(), nearEdge) << c.align;
-        EXPECT_EQ(s->GetSplitterSize(), 120) << c.align;
-    }
+        s->SetAlign(GetParam());
+        s->OnMoved = rtl::TNotifyEvent(&moved, &Counter::Hit);
+        ASSERT_EQ(s->GetSplitterSize(), 200);
+        outerEdge = OuterEdge();
+        length = Length();
+    }
+    // The neighbour's edge at the form's border, which no resizing may move.
+    int OuterEdge() const {
+        switch (GetParam()) {
+        case vcl::alLeft: return n->Left();
+        case vcl::alTop: return n->Top();
+        case vcl::alRight: return n->Left() + n->Width();
+        default: return n->Top() + n->Height();
+        }
+    }
+    // The neighbour's other dimension, along the bar.
+    int Length() const {
+        return GetParam() == vcl::alLeft || GetParam() == vcl::alRight ? n->Height() : n->Width();
+    }
+    // The pixels between the neighbour's inner edge and the splitter; negative if they overlap.
+    int Gap() const {
+        switch (GetParam()) {
+        case vcl::alLeft: return s->Left() - (n->Left() + n->Width());
+        case vcl::alTop: return s->Top() - (n->Top() + n->Height());
+        case vcl::alRight: return n->Left() - (s->Left() + s->Width());
+        default: return n->Top() - (s->Top() + s->Height());
+        }
+    }
+    // A neighbour on the right or bottom has to move as well as change its size, or it would come
+    // away from the form's edge. On the left or top its origin stays. The splitter follows the
+    // inner edge on every side.
+    void ExpectNeighbour(int Size) {
+        EXPECT_EQ(SizeAlong(n, GetParam()), Size);
+        EXPECT_EQ(s->GetSplitterSize(), Size);
+        EXPECT_EQ(OuterEdge(), outerEdge);
+        EXPECT_EQ(Length(), length);
+        EXPECT_EQ(Gap(), 0);
+    }
+    // Declared before the harness, so it is still there while the form goes away.
+    Counter moved;
+    FormHarness H;
+    vcl::TForm* form = nullptr;
+    vcl::TPanel* n = nullptr;
+    TKWPlusSplitter* s = nullptr;
+    int outerEdge = 0, length = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, OnEachSide, ::testing::ValuesIn(Sides), SideName);
+
+TEST_P(OnEachSide, ResizingKeepsTheOuterEdgeAndTheSplitterBesideTheNeighbour) {
+    ExpectNeighbour(200);
+    s->SetSplitterSize(120);
+    ExpectNeighbour(120);
+    s->SetSplitterSize(250);
+    ExpectNeighbour(250);
+}
+
+TEST_P(OnEachSide, TheRemainingAreaTakesWhatTheNeighbourGivesUp) {
+    auto* rest = new vcl::TPanel(form);
+    rest->SetParent(form);
+    rest->SetAlign(vcl::alClient);
+    // The splitter now has a panel on both sides and must still resize the outer one.
+    const int before = SizeAlong(rest, GetParam());
+    s->SetSplitterSize(120);
+    ExpectNeighbour(120);
+    EXPECT_EQ(SizeAlong(rest, GetParam()), before + 80);
+}
+
+TEST_P(OnEachSide, DoubleClickSetsTheDefaultSize) {
+    s->SetDefaultSize(150);
+    s->DblClick();
+    ExpectNeighbour(150);
+    EXPECT_EQ(moved.count, 1);
+}
+
+TEST_P(OnEachSide, DoubleClickCollapsesToMinSizeAndReopens) {
+    s->SetMinSize(80);
+    s->SetSplitterSize(160);
+    s->SetDblClickAction(dbaOpenClose);
+    moved.count = 0;
+    s->DblClick(); // collapsed to MinSize + 1
+    ExpectNeighbour(81);
+    EXPECT_EQ(moved.count, 1);
+    s->DblClick();
+    ExpectNeighbour(160);
+    EXPECT_EQ(moved.count, 2);
+}
+
+TEST_P(OnEachSide, APanelOnTheOppositeSideIsNotTheNeighbour) {
+    // The splitter is left alone at its edge of the form, with the panel at the other edge.
+    n->SetAlign(Opposite(GetParam()));
+    EXPECT_EQ(s->GetSplitterSize(), 0);
+    s->SetSplitterSize(120);
+    EXPECT_EQ(SizeAlong(n, GetParam()), 200);
+    s->SetDefaultSize(150);
+    s->DblClick();
+    EXPECT_EQ(SizeAlong(n, GetParam()), 200);
 }
 
 TEST(SplitterSides, NoNeighbourMeansNoSizeAndNoChange) {
@@ -287,11 +396,15 @@
     auto* form = H.Show<vcl::TForm>();
     auto* s = new TKWPlusSplitter(form);
     s->SetParent(form);
-    s->SetAlign(vcl::alLeft);
-    EXPECT_EQ(s->GetSplitterSize(), 0);
-    // There is nothing to resize, so the call must simply return. With alNone below there is no
-    // side on which to look for a neighbour either.
-    s->SetSplitterSize(50);
+    for (const vcl::TAlign side : Sides) {
+        s->SetAlign(side);
+        EXPECT_EQ(s->GetSplitterSize(), 0) << side;
+        // There is nothing to resize, so the call must simply return and not size the bar itself.
+        const vcl::TRect bounds = s->BoundsRect();
+        s->SetSplitterSize(50);
+        EXPECT_TRUE(s->BoundsRect() == bounds) << side;
+    }
+    // With alNone there is no side on which to look for a neighbour either.
     s->SetAlign(vcl::alNone);
     EXPECT_EQ(s->GetSplitterSize(), 0);
 }
@@ -333,7 +446,8 @@
 // A form that builds itself inside the loading bracket, as a designed form does.
 class PersistForm : public vcl::TForm {
 public:
-    PersistForm(rtl::TComponent* AOwner, const rtl::String& Key) : vcl::TForm(AOwner) {
+    PersistForm(rtl::TComponent* AOwner, const rtl::String& Key, vcl::TAlign Side)
+        : vcl::TForm(AOwner), side(Side) {
         // Persistence is set up between BeginLoading and EndLoading, so the stored size can be
         // applied once name, key and neighbour are all in place.
         BeginLoading();
@@ -341,52 +455,76 @@
         SetBounds(0, 0, 600, 400);
         nav = new vcl::TPanel(this);
         nav->SetParent(this);
-        nav->SetWidth(300);
-        nav->SetAlign(vcl::alRight);
+        // 300 pixels on the side under test, given in the place where the alignment puts the panel.
+        switch (Side) {
+        case vcl::alLeft: nav->SetBounds(0, 0, 300, 400); break;
+        case vcl::alTop: nav->SetBounds(0, 0, 600, 300); break;
+        case vcl::alRight: nav->SetBounds(300, 0, 300, 400); break;
+        default: nav->SetBounds(0, 100, 600, 300); break;
+        }
+        nav->SetAlign(Side);
         splitter = new TKWPlusSplitter(this);
         // The name matters here: no section is given, so it becomes both the section and the entry
         // in the INI file.
         splitter->SetName(QStringLiteral("spMain"));
         splitter->SetParent(this);
-        splitter->SetBounds(nav->Left() - 6, 0, 6, 400);
-        splitter->SetAlign(vcl::alRight);
+        // Only the position against the panel's inner edge matters here; the alignment gives the
+        // bar its length.
+        switch (Side) {
+        case vcl::alLeft: splitter->SetBounds(nav->Left() + nav->Width(), 0, 6, 6); break;
+        case vcl::alTop: splitter->SetBounds(0, nav->Top() + nav->Height(), 6, 6); break;
+        case vcl::alRight: splitter->SetBounds(nav->Left() - 6, 0, 6, 6); break;
+        default: splitter->SetBounds(0, nav->Top() - 6, 6, 6); break;
+        }
+        splitter->SetAlign(Side);
         splitter->Persist()->Enable = true;
         splitter->Persist()->Key = Key;
         EndLoading();
     }
+    int NeighbourSize() const { return SizeAlong(nav, side); }
+    const vcl::TAlign side;
     vcl::TPanel* nav;
     TKWPlusSplitter* splitter;
 };
 
-TEST(SplitterPersistence, TheSizeIsSavedAtDestructionAndLoadedAtTheNextStart) {
+class PersistOnEachSide : public ::testing::TestWithParam<vcl::TAlign> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, PersistOnEachSide, ::testing::ValuesIn(Sides), SideName);
+
+TEST_P(PersistOnEachSide, TheSizeIsSavedAtDestructionAndLoadedAtTheNextStart) {
     QTemporaryDir dir;
     const rtl::String ini = dir.filePath(QStringLiteral("tw.INI"));
     {
         // The inner block destroys the form before the file is read, because the size is written
         // on destruction.
-        PersistForm form(nullptr, ini);
-        EXPECT_EQ(form.nav->Width(), 300); // nothing stored yet
+        PersistForm form(nullptr, ini, GetParam());
+        EXPECT_EQ(form.NeighbourSize(), 300); // nothing stored yet
         form.splitter->SetDefaultSize(210);
         form.splitter->DblClick();
-        EXPECT_EQ(form.nav->Width(), 210);
+        EXPECT_EQ(form.NeighbourSize(), 210);
         // Collapsing and reopening before the end checks that the last size is the one stored:
         // 210, not the 31 of the collapse.
         form.splitter->SetDblClickAction(dbaOpenClose);
         form.splitter->DblClick(); // collapsed to MinSize + 1
-        EXPECT_EQ(form.nav->Width(), 31);
+        EXPECT_EQ(form.NeighbourSize(), 31);
         form.splitter->DblClick();
-        EXPECT_EQ(form.nav->Width(), 210);
+        EXPECT_EQ(form.NeighbourSize(), 210);
     }
     rtl::TIniFile read(ini);
     EXPECT_EQ(read.ReadInteger(QStringLiteral("spMain"), QStringLiteral("spMain"), -1), 210);
     // A value the form itself did not produce proves that the next form reads the file and does
     // not just repeat 210 or its built-in 300.
     read.WriteInteger(QStringLiteral("spMain"), QStringLiteral("spMain"), 170);
-    // This form is declared after the directory and so is destroyed before it, which leaves the
-    // file's folder in place while the form goes away.
-    PersistForm again(nullptr, ini);
-    EXPECT_EQ(again.nav->Width(), 170);
-    EXPECT_EQ(again.splitter->Persist()->Section, QStringLiteral("spMain"));
+    {
+        // This form too is destroyed before the directory, which leaves the file's folder in place
+        // while the form goes away.
+        PersistForm again(nullptr, ini, GetParam());
+        EXPECT_EQ(again.NeighbourSize(), 170);
+        EXPECT_EQ(again.splitter->Persist()->Section, QStringLiteral("spMain"));
+    }
+    // A start and an end without any resizing leave the stored size as it was.
+    rtl::TIniFile last(ini);
+    EXPECT_EQ(last.ReadInteger(QStringLiteral("spMain"), QStringLiteral("spMain"), -1), 170);
 }
 
 TEST(SplitterPersistence, EmptyKeyIsTheProgramsIniAndAnUnwritableStoreLosesOnlyTheSize) {
